The serve tests check that cancelling an edit run kills the tool it is in the middle of. They never check the other way such a run can end: the server being stopped while mkvmerge is still working. A server that left the tool alive, waited it out or left work files behind would go unnoticed. Please cover that case, with the same checks on the process and the movie folder that the cancel case makes. The cancel case should also confirm that the tool is really running beforehand, and that a refused second run leaves it running.

The present `OneRunAtATimeAndCancelStopsTheRunningTool` does everything in one body. It builds a movie and puts in an mkvmerge script that writes its process id and then sleeps for 300 seconds. It starts a `WebServer`, posts a run and waits for the script's file. After that it asks for a second run and gets 409, cancels, and checks that the process is gone and that the folder holds only `movie.mkv`. Cancel is the only ending of a stuck run that this body exercises.

`WebServer` promises a second ending. The comment on `stop()` says that it cancels a run, waits for it and then stops listening, and the comment on `running()` says that it is false after that. This matters to a user who closes the front end during a long edit, because a surviving mkvmerge would keep writing into their folder. The promise is specific enough to test directly, and the stuck mkvmerge is exactly the tool such a test needs.

The obstacle is that the setup lives inside the cancel test. A copy of it would mean a second set of movie, fake tool, roots, server and client code that has to be kept in step with the first. I prefer to move it into a small struct, `StuckRun`, which owns the temporary folder, the server, the client and the process id of the tool. Its `start()` keeps the existing sequence and returns once mkvmerge is running, so both tests begin at the same point.

A gtest fixture used through `TEST_F` is the obvious alternative. I decide against it because gtest requires all tests of one suite to share one fixture class. If another source file in the same test program also has a `ServeRun` suite, which I would have to check, switching this one would break it at run time. A plain struct with `TEST` leaves the suite and the existing test name as they are. The price is one `ASSERT_NO_FATAL_FAILURE` around `start()` in each test, which is needed because a fatal assertion inside a helper only returns from that helper.

The wait for the tool needs care as well. Today the loop ends as soon as `fs::exists(started)` holds, and the id is read from the file much later, after the cancel. The shell creates the file when it opens the redirection and only then writes the `echo` output, so for a moment the file exists and is empty. In the cancel test a whole extra request lies between the wait and the kill, which makes that moment hard to hit. The new test stops the server almost at once, so the gap matters more there.

Take an empty file as the example. Under the present lines the existence check passes, and if the kill lands before the write, `test::slurp` gives an empty string and `std::stoul` throws `std::invalid_argument`. Under the new lines the loop reads the content and goes on while it does not end in a newline, so an empty file just means another 100 ms of waiting. Once the file holds `4711` and a newline, the loop ends and `tool` becomes 4711. The limit of 600 rounds and the message about never reaching mkvmerge stay.

Reading the id early also allows a stronger check. The present test only asserts that the process is absent at the end, and that would also hold if the id had never belonged to a living process. `start()` therefore asserts `process_running(tool)` before it returns. The script replaces itself with `sleep` through `exec`, so the id it wrote with `$$` remains the id of the running process, and the later absence really shows that the process has ended.

The same reasoning applies to the refused second run. A 409 says that the server turned the request down, but it does not say that the first run survived the request. One more `process_running` check directly after the 409 pins that down. It is safe to expect, since at that point nothing has asked for the first run to end and the script sleeps for 300 seconds.

The new test, `StoppingTheServerStopsTheRunningTool`, checks that `running()` is true, calls `stop()`, checks that `running()` is now false, and then makes the same final checks as the cancel test. Those checks move into `expect_gone()`, so both endings are held to the same standard: no process with that id, and no entry in the folder other than `movie.mkv`. Because `stop()` waits for the run, these checks can follow it directly without any polling.

One faulty behaviour would still slip past those checks. If `stop()` merely waited until the sleep ended by itself, the process would be gone too, only about 300 seconds later. I therefore measure the call with `steady_clock` and require less than 120 seconds. A kill should take a small fraction of that even on a loaded machine, while a server that waits out the script would far exceed it. The bound exists only to tell these two cases apart and is not meant as a performance target.

I leave two things out on purpose. The new test does not try to connect to the port after the stop, because the port is a free one picked by the system and another test process could take it in the meantime; `running()` answers the question without that risk. It also does not read the event stream, since the documentation of `stop()` says nothing about what a listening page receives while the server shuts down. The `Cancelled` message stays pinned in the cancel test, where it already is.

Ownership needs a look, because locals become members. `dir` is declared first in `StuckRun`, then `server`, then `client`, so they are destroyed in the reverse order and the folder outlives the server, as it does today. If `start()` fails halfway, the pointers that are still empty do no harm. The cancel test binds `client` and `token` to local names, so its later requests read as before. The comment on the fake mkvmerge and the one at the top of the file mention only the old scenario, so both need a new wording.

@@ -1,13 +1,17 @@
 // `reelmender-cli --serve`: its address line, its clean end on an interrupt,
 // and an edit run through it that a second run cannot join and that cancel
-// stops in the middle of a tool.
+// or the end of the server stops in the middle of a tool.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -59,7 +63,23 @@
     return end;
 }
 
-TEST(ServeRun, OneRunAtATimeAndCancelStopsTheRunningTool) {
+// An edit run that stays in the middle of mkvmerge, on a server with one movie
+// in its only folder.
+struct StuckRun {
+    // Starts the server and the run; returns once mkvmerge is running.
+    void start();
+    // Asks the server for the run.
+    httplib::Result post() const;
+    // The killed tool is gone, and with it the run's work folder; nothing was written.
+    void expect_gone() const;
+
+    test::TempDir dir;
+    std::unique_ptr<WebServer> server;
+    std::unique_ptr<httplib::Client> client;
+    std::uint32_t tool = 0;  // mkvmerge's process id
+};
+
+void StuckRun::start() {
     test::MovieSpec spec;
     spec.duration = 6;
     spec.audio = {{}};
@@ -70,34 +90,58 @@
     auto tools = test::test_tools();
     ASSERT_TRUE(tools) << tools.error();
 
-    test::TempDir dir;
     fs::create_directories(dir / "root");
     fs::copy_file(*movie, dir / "root" / "movie.mkv");
     // mkvmerge that never finishes by itself: the run is still going when the
-    // second one is asked for, and only a kill ends it.
+    // test acts on it, and only a kill ends it.
     const fs::path started = dir / "mkvmerge-started";
     tools->mkvmerge = test::write_fake_tool(dir / "bin", "mkvmerge",
                                             "echo $$ > " + test::shell_quote(started.string()) + "\nexec sleep 300").string();
     tools->mkvpropedit.reset();
     auto roots = canonical_roots({(dir / "root").string()});
     ASSERT_TRUE(roots) << roots.error();
-    auto server = WebServer::start(ServerConfig{*tools, *roots, 0, random_token()});
-    ASSERT_TRUE(server) << server.error();
-    httplib::Client client("127.0.0.1", (*server)->port());
-    client.set_read_timeout(std::chrono::seconds(120));
-    const std::string token = (*server)->token();
+    auto serving = WebServer::start(ServerConfig{*tools, *roots, 0, random_token()});
+    ASSERT_TRUE(serving) << serving.error();
+    server = std::move(*serving);
+    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    client->set_read_timeout(std::chrono::seconds(120));
 
+    const auto first = post();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 202) << first->body;
+    // The file exists a moment before the process id is in it: wait for the whole line.
+    std::string line = test::slurp(started);
+    for (int i = 0; i < 600 && !line.ends_with('\n'); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line = test::slurp(started);
+    }
+    ASSERT_TRUE(line.ends_with('\n')) << "the run never reached mkvmerge";
+    tool = static_cast<std::uint32_t>(std::stoul(line));
+    ASSERT_TRUE(process_running(tool)) << tool;
+}
+
+httplib::Result StuckRun::post() const {
     const json run = {{"root", 0}, {"movie", "movie.mkv"}, {"output", "movie (edited).mkv"},
                       {"edits", {{{"action", "remove"}, {"start", 2}, {"end", 4}}}}};
-    const auto first = client.Post("/api/run?token=" + token, run.dump(), "application/json");
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 202) << first->body;
-    for (int i = 0; i < 600 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(started)) << "the run never reached mkvmerge";
+    return client->Post("/api/run?token=" + server->token(), run.dump(), "application/json");
+}
 
-    const auto second = client.Post("/api/run?token=" + token, run.dump(), "application/json");
+void StuckRun::expect_gone() const {
+    EXPECT_FALSE(process_running(tool)) << tool;
+    for (const auto& entry : fs::directory_iterator(dir / "root"))
+        EXPECT_EQ(entry.path().filename(), "movie.mkv") << entry.path();
+}
+
+TEST(ServeRun, OneRunAtATimeAndCancelStopsTheRunningTool) {
+    StuckRun stuck;
+    ASSERT_NO_FATAL_FAILURE(stuck.start());
+    httplib::Client& client = *stuck.client;
+    const std::string token = stuck.server->token();
+
+    const auto second = stuck.post();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 409) << second->body;
+    EXPECT_TRUE(process_running(stuck.tool)) << "the refused run ended the first one";
 
     const auto cancel = client.Post("/api/cancel?token=" + token, "{}", "application/json");
     ASSERT_TRUE(cancel);
@@ -106,15 +150,24 @@
     EXPECT_EQ(end.value("ok", true), false);
     EXPECT_EQ(end.value("error", std::string()), "Cancelled");
 
-    // The killed tool is gone, and with it the run's work folder; nothing was written.
-    const std::string pid = test::slurp(started);
-    EXPECT_FALSE(process_running(static_cast<std::uint32_t>(std::stoul(pid)))) << pid;
-    for (const auto& entry : fs::directory_iterator(dir / "root"))
-        EXPECT_EQ(entry.path().filename(), "movie.mkv") << entry.path();
+    stuck.expect_gone();
     const auto again = client.Post("/api/cancel?token=" + token, "{}", "application/json");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409);
 }
 
+TEST(ServeRun, StoppingTheServerStopsTheRunningTool) {
+    StuckRun stuck;
+    ASSERT_NO_FATAL_FAILURE(stuck.start());
+    EXPECT_TRUE(stuck.server->running());
+
+    const auto before = std::chrono::steady_clock::now();
+    stuck.server->stop();
+    // Far less than the tool's own 300 seconds: it was killed, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(120));
+    EXPECT_FALSE(stuck.server->running());
+    stuck.expect_gone();
+}
+
 }  // namespace
 }  // namespace reel
